Smooth following in FollowerCam ignores where the camera may actually go. With the target beyond a bound, the camera sits at the bound but keeps gaining outward velocity, so it sticks there when the target turns back. An axis that is not followed still takes part in the smoothing and can hide an overshoot on the followed one. Smoothing should head only for places the camera may reach, easing into a bound instead of hitting it, and keep no velocity that a limit cancelled. Calling InitCamera again should also start without leftover motion. Direct following must stay as it is.

The trouble in move is the order of its steps. In the smooth branch it adds lookAheadPosition to goal, replaces only z with current.z, and calls smoothDamp. The unfollowed axes are restored and the bounds applied afterwards, to position alone. So smoothDamp works toward a point that the camera may be forbidden to reach, and currentVelocity records motion that never happens.

A worked case shows the effect at a bound. I take smoothing 0.5 and deltaTime 0.25, which make omega 4 and decay about 0.368. Only x is followed, maxX is 10, the camera rests at 10, and goal plus lookAheadPosition lies at x = 13. The step lands beyond 10 and is clamped back to 10, but currentVelocity.x comes out at about 4.42. It stays at that value on further moves, because with these numbers the old velocity cancels out of the formula.

Now the wanted x drops to 9. With the present lines, temp.x is (4.42 + 4) * 0.25, about 2.105, and the result is about 10.144, which is clamped to 10 again. The camera spends that move getting rid of a velocity it never had on screen. If the wanted x is limited to 10 first, the velocity at rest is 0, temp.x is 1, and the result is about 9.737. The camera leaves the bound in the same move in which the wanted point comes back inside.

The second fault concerns an axis that is not followed. The comment on aheadTarget.z already explains why depth is taken out: a difference there would add to the velocity and to the overshoot test. The same argument holds for x or y when its follow flag is off, yet nothing takes those axes out. Say only x is followed, the camera is at (0, 0), the wanted point is (1, 10), and currentVelocity is 12 on x and 0 on y. The step gives x of about 1.368, which is past 1. However, y contributes about 10 * -7.37 to the dot product, the sum is negative, and the overshoot goes unnoticed. With y heading for its own current value its term is 0, the sum is about 0.368, and x stops at 1 with the velocity cleared.

I therefore want one description of what each axis may do, used both before and after smoothing. AxisRule holds the follow flag, the constraint flag, the two bounds and the recorded coordinate. Its limit function answers the question that the tail of move answers today: the recorded coordinate for an unfollowed axis, the clamped value for a constrained one, and otherwise the value itself. The inner std::max stays, so a low bound of 5 with a high bound of 2 still pins the axis to 5. The rules are built in each move because the flags and bounds are public fields and can change between moves.

Before smoothing, aim gives the limited wanted coordinate for a followed axis and the current coordinate for an unfollowed one. I use the current coordinate there and not the recorded one, because something else could have moved the camera along that axis. The difference would then re-enter the overshoot test, whereas an equal current and target contribute exactly zero. The final limit puts the axis back on its recorded coordinate anyway, just as the present lines do.

Limiting the goal is not enough by itself, so the final limit has to stay. A camera can start outside its bounds, or the bounds can be tightened while it runs. Take the camera at 0 with minX 5 and a wanted x of 5, using the same timing. Smoothing reaches about 1.317 and the limit puts the camera at 5, as it does today, but a velocity of about 7.37 is left over. On the next move current and target are equal, so the overshoot test sees zero and the camera drifts to about 5.68. For this reason keptVelocity drops the velocity of an axis whenever limit has to change the smoothed coordinate. It also drops it for an axis that is not followed, so switching a follow flag off for a move and on again, while the other flag stays on, brings back no old speed.

I considered clearing only the velocity after clamping and leaving the goal alone. That would cure part of the sticking, but the far target would still dominate the overshoot test while the camera is held at the bound. I also considered a per-axis overshoot test inside smoothDamp. That function is declared in the header and open to other callers, and such a test would change its results for them, so only its comment grows to explain how the axes interact.

One visible consequence is intended. A camera approaching a bound with the target beyond it now eases in instead of arriving at speed. From 9, at rest, with a wanted x of 13 and maxX 10, the present step is clamped to 10 at once, while the new one reaches about 9.26. Direct following still computes targetPosition + offset and passes through the same limits, so its positions do not change.

InitCamera needs a matching step. It is public and records a new originalPosition, but it leaves lookAheadPosition and currentVelocity from the earlier motion in place. Resetting both there makes a second call start at rest, whether or not a target is set. For the first call from start this should make no difference, since both vectors are zero by default.

Tests should pin the release from a bound in the first possible move, the overshoot case with a distant unfollowed axis, and the absence of drift after a start outside the bounds. A repeated InitCamera in mid-motion deserves a case too. Direct following with reversed bounds should be checked against its present positions, since limit takes over that code. Comparisons of smoothed coordinates need a small tolerance, while clamped and held coordinates can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera in the one update hook that updateToUse selects. start records the camera's
  * position and its offset from the target, and each later move works from these. move finds a
- * position directly or through smoothDamp, then restores the axes that are not followed and
- * applies the bounds. targetLastPostion, lookAheadPosition and currentVelocity carry state from
- * one move to the next.
+ * position directly or through smoothDamp, and one AxisRule each for x and y keeps it where the
+ * camera may go. Smoothing also aims only at such places, so that no velocity builds up toward a
+ * point the camera cannot reach. targetLastPostion, lookAheadPosition and currentVelocity carry
+ * state from one move to the next.
  */
 #include "visual/FollowerCam.h"
 
@@ -12,6 +13,33 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+// What the camera may do along one axis during a move.
+struct AxisRule {
+    bool followed, constrained;
+    float low, high;
+    float home;  // the recorded coordinate, kept while the axis is not followed
+
+    // The nearest coordinate the camera may take. Bounds apply to a followed axis only.
+    float limit(float value) const {
+        if (!followed) return home;
+        // std::clamp needs its low bound not above its high one, hence the inner max: low 5 with
+        // high 2 pins the axis to 5.
+        return constrained ? std::clamp(value, low, std::max(low, high)) : value;
+    }
+
+    // Where smoothing heads from current. An axis that is not followed stays at current, so it
+    // adds nothing to the overshoot test.
+    float aim(float wanted, float current) const { return followed ? limit(wanted) : current; }
+
+    // The velocity left after smoothing ended at smoothed: none when limit overrules that
+    // coordinate, since the camera does not make that motion.
+    float keptVelocity(float smoothed, float velocity) const {
+        return followed && limit(smoothed) == smoothed ? velocity : 0.0f;
+    }
+};
+}  // namespace
 
 platform::Vec3 smoothDamp(platform::Vec3 current, platform::Vec3 target, platform::Vec3& velocity, float smoothTime,
                           float deltaTime) {
@@ -26,7 +54,8 @@
     platform::Vec3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
     platform::Vec3 result = target + (change + temp) * decay;
-    // Never overshoot the target.
+    // Never overshoot the target. The test sums the axes, so a long way to go on one axis can hide
+    // an overshoot on another; an axis whose current equals its target adds nothing.
     platform::Vec3 toTarget = target - current, toResult = result - target;
     // A positive dot product means the step went past the target: from 0 toward 10, a result of 11
     // gives 10 * 1 > 0. The result then becomes the target and the velocity zero.
@@ -41,6 +70,9 @@
 // stays as it is.
 void FollowerCam::InitCamera() {
     originalPosition = transform().position();
+    // Motion from before this call does not belong to the newly recorded position.
+    lookAheadPosition = platform::Vec3{};
+    currentVelocity = platform::Vec3{};
     if (target) {
         offset = originalPosition - target->transform().position();
         targetLastPostion = target->transform().position();
@@ -65,6 +97,9 @@
 void FollowerCam::move(float deltaTime) {
     if ((!followOnX && !followOnY) || !target) return;
     const platform::Vec3 targetPosition = target->transform().position();
+    // Built for each move, because the fields behind them can change in between.
+    const AxisRule xRule{followOnX, constrainedOnX, minX, maxX, originalPosition.x};
+    const AxisRule yRule{followOnY, constrainedOnY, minY, maxY, originalPosition.y};
     platform::Vec3 position;
     if (!useSmoothFollow) {
         position = targetPosition + offset;
@@ -84,19 +119,16 @@
             lookAheadPosition = len <= step || len == 0 ? platform::Vec3{} : lookAheadPosition - lookAheadPosition * (step / len);
         }
         platform::Vec3 current = transform().position();
-        platform::Vec3 aheadTarget = goal + lookAheadPosition;
-        // Takes depth out of the smoothing, so a z difference to the target adds nothing to the
-        // velocity or the overshoot test.
-        aheadTarget.z = current.z;
+        const platform::Vec3 wanted = goal + lookAheadPosition;
+        // Depth is never followed, so z stays out of the smoothing like any other held axis.
+        const platform::Vec3 aheadTarget{xRule.aim(wanted.x, current.x), yRule.aim(wanted.y, current.y),
+                                         current.z};
         position = smoothDamp(current, aheadTarget, currentVelocity, smoothing, deltaTime);
+        currentVelocity.x = xRule.keptVelocity(position.x, currentVelocity.x);
+        currentVelocity.y = yRule.keptVelocity(position.y, currentVelocity.y);
     }
-    // Bounds apply to a followed axis only. std::clamp needs its low bound not above its high one,
-    // hence the inner max: minX 5 with maxX 2 pins x to 5.
-    if (!followOnX) position.x = originalPosition.x;
-    else if (constrainedOnX) position.x = std::clamp(position.x, minX, std::max(minX, maxX));
-    if (!followOnY) position.y = originalPosition.y;
-    else if (constrainedOnY) position.y = std::clamp(position.y, minY, std::max(minY, maxY));
-    position.z = originalPosition.z;
+    // Still needed after smoothing: the camera may have started the move outside its bounds.
+    position = {xRule.limit(position.x), yRule.limit(position.y), originalPosition.z};
     transform().setPosition(position);
     targetLastPostion = targetPosition;
 }
